When a check stops one of the audio pipe tests early, the failure is not contained. The fake capture program's thread may still be running, which ends the whole test process, or it may wait for a reader that never comes, so the run hangs. A changed writer wait time can also carry over into later tests. A failed check should cost only its own test: the fake programs should always end, and the wait time should always be restored. The byte-exact test should also say when the fake program did not deliver its whole pattern.

The fake capture program is a bare `std::thread` that `fakeCaptureProgram` returns to the test. Each test has to join it by hand near its end. That works while every check passes, but a GoogleTest `ASSERT_*` that fails returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the whole test process.

The byte-exact test shows this most directly. The thread starts, a `StreamAudioSource` is created, and the next line is `ASSERT_TRUE(source.doSetup())`. If set-up returns false, the function returns with `program` still joinable and the process aborts. The log capture and the trace text that should explain the failure are then of little use, and the tests that follow in the same process do not run.

Joining in a destructor is not enough by itself. The thread opens the pipe with `O_WRONLY` and no `O_NONBLOCK`, and on a FIFO that call blocks until somebody opens the read end. If set-up failed before it opened the pipe, no reader ever comes and a join would wait forever. An abort would become a hang, which is worse to diagnose. The thread needs a way to be told to end even while it waits for a reader.

`EndlessProgram` already has a stop flag, but it suffers from the same blocking call. It looks at `m_stop` only in its write loop, after the open has returned. Its comment says that a full pipe must not keep the program from its stop, yet a pipe without a reader still does. I want both fake programs to use the same way of opening, so that neither can be caught there.

So I open with `O_NONBLOCK` in a shared helper, `openOnceRead`. Without a reader, such an open of a FIFO fails with `ENXIO`. The helper then sleeps 2 ms and tries again until the stop flag is set, in which case it returns -1. Any other error also returns -1 immediately, as a failed open does today. The real program's behaviour of waiting for its reader is kept; only the means of waiting differs.

I considered leaving the blocking open and releasing the thread by opening the read end from the test. The refused-pipe test does exactly that today, with a second `open` using `O_RDONLY | O_NONBLOCK`. Every early exit of every test would need the same trick, and it depends on the writer then finishing into a pipe that nobody drains. A stop flag serves all the tests, and this one no longer needs the extra descriptor.

The fake program becomes a class, `FakeCaptureProgram`, whose destructor calls `stop()`. That sets the flag and joins if the thread is still joinable, so an explicit stop followed by the destructor is harmless. `m_thread` is declared last and assigned in the constructor body, so the flag and the result are initialised before the thread can touch them. The path and the bytes are captured by value, as they are now.

Since the descriptor stays non-blocking, the write loop has to treat a full pipe as an ordinary case. `EAGAIN` and `EINTR` now lead to another attempt after the usual 2 ms pause, while any other error ends the program. A reader that has gone away still gives `EPIPE`, because `SIGPIPE` remains blocked in that thread. The loop also checks the stop flag on each pass, so a test that has stopped reading cannot hold the program either.

Partial writes need care too. The present loop treats any return value other than `n` as a failure. After the chunks 1, 7, 1000 and 13, `done` is 1021 and the next chunk is 4097 bytes. If the pipe accepts only 4096 of them, the present lines break out and the stream ends early. With the new lines `done` becomes 5117 and the next chunk starts at the right byte. This matters more now, because a non-blocking write larger than `PIPE_BUF` may well be partial.

That loop is also the right place to record whether the whole pattern went out. The byte-exact test compares what the source delivered with the pattern, so a writer that gave up looks like a source that lost data. The new check on `wroteAll()` separates the two. The value is a plain `bool` written by the thread, and the test reads it only after `stop()` has joined, so no further synchronisation is needed.

Calling `stop()` there instead of a plain join needs a second look, because stopping a program too early would cut its pattern short. The test reaches that line after an error frame. In the normal case that frame means end of input, which the reader sees only once the writer has closed its end, and `m_wroteAll` is set before the close. If the source gives an error frame too early, `stop()` still returns and the new check can report the unfinished pattern, where a join might wait on a full pipe.

The other leftover is `s_writerWaitMs`. Two tests save it in a local variable, assign 300 or 1000, and assign the saved value back on their last line. If a fatal check between those assignments fails, or something throws, the last line does not run. A test that runs later would then wait 1000 ms for its capture program instead of the usual time, and could fail for a reason that has nothing to do with it.

`ScopedSetting` in the shared test support restores values this way, but it works on configuration entries with `m_value` and `m_isDefault`, while `s_writerWaitMs` is a plain `std::atomic<int>`. A small `ScopedWriterWait` in this file is therefore the better fit. Its constructor uses `exchange`, and its destructor writes the old value back. In the shared-restart test it is declared before the inner block that holds the rig, so the value is still 1000 while the sessions are taken down, as it is today.

What the tests expect of the source stays as it is, and the only new expectation is the one about the whole pattern. To confirm the failure path, I would temporarily make set-up fail in the byte-exact test and in the test with the endless programs. Each should then report one failed check and let the run go on. I would also check that the refused-pipe test still finds its log line, since its writer may now reach the pipe up to about 2 ms after the reader does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -32,32 +33,87 @@
     return bytes;
 }
 
-/// The capture program: opens the data pipe for writing (waiting for the
-/// reader, as the real one does) and writes the bytes in odd chunks.
-std::thread fakeCaptureProgram(const std::string& path, const std::string& bytes)
-{
-    return std::thread([path, bytes] {
+/// Opens a data pipe for writing as soon as it has a reader; -1 when stop is
+/// set first. The end is non-blocking, so a full pipe does not hold the
+/// writer either.
+int openOnceRead(const std::string& path, const std::atomic<bool>& stop)
+{
+    while (!stop.load())
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO: no reader yet.
+        if (fd >= 0 || errno != ENXIO)
+            return fd;
+        std::this_thread::sleep_for(2ms);
+    }
+    return -1;
+}
+
+/// The capture program: waits for a reader of the data pipe, as the real one
+/// does, and writes the bytes in odd chunks. It ends with the object at the
+/// latest, so that a check that leaves the test early fails that test only.
+class FakeCaptureProgram
+{
+public:
+    FakeCaptureProgram(const std::string& path, const std::string& bytes)
+    {
+        m_thread = std::thread([this, path, bytes] { run(path, bytes); });
+    }
+    ~FakeCaptureProgram() { stop(); }
+    /// Ends the program wherever it is.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    /// Whether every byte went into the pipe; to be asked after stop().
+    bool wroteAll() const { return m_wroteAll; }
+
+private:
+    void run(const std::string& path, const std::string& bytes)
+    {
         // A reader that goes away makes the write fail, not the process end.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = openOnceRead(path, m_stop);
         if (fd < 0)
             return;
         static const std::size_t chunks[] = {1, 7, 1000, 13, 4097, 5, 333, 9000, 2};
         std::size_t done = 0;
-        for (int i = 0; done < bytes.size(); ++i)
+        for (int i = 0; done < bytes.size() && !m_stop.load(); ++i)
         {
             const std::size_t n = std::min(chunks[i % 9], bytes.size() - done);
-            if (::write(fd, bytes.data() + done, n) != static_cast<ssize_t>(n))
+            const ssize_t written = ::write(fd, bytes.data() + done, n);
+            // A full pipe is tried again; any other failure is the end.
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EAGAIN && errno != EINTR)
                 break;
-            done += n;
             std::this_thread::sleep_for(2ms);
         }
+        m_wroteAll = done == bytes.size();
         ::close(fd);
-    });
-}
+    }
+
+    std::atomic<bool> m_stop{false};
+    bool m_wroteAll = false;
+    std::thread m_thread;
+};
+
+/// Sets how long set-up waits for a capture program for the life of the
+/// object, then restores it, also when a check leaves the test early.
+class ScopedWriterWait
+{
+public:
+    explicit ScopedWriterWait(int ms) : m_saved(StreamAudioSource::s_writerWaitMs.exchange(ms)) {}
+    ~ScopedWriterWait() { StreamAudioSource::s_writerWaitMs = m_saved; }
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -80,7 +136,7 @@
         ScopedSetting<ConfigIntValue, int> channels(AudioSource::m_channels, c.channels);
         ScopedSetting<ConfigIntValue, int> samples(AudioSource::m_samplesPerFrame, 1000);
         const std::string pattern = countingPattern(60000 + 5);
-        std::thread program = fakeCaptureProgram(peer.dataPath(), pattern);
+        FakeCaptureProgram program(peer.dataPath(), pattern);
 
         StreamAudioSource source;
         ASSERT_TRUE(source.doSetup());
@@ -102,7 +158,8 @@
             received.append(reinterpret_cast<const char*>(frame->audioDataPtr()),
                             static_cast<std::size_t>(frame->audioDataSize()));
         }
-        program.join();
+        program.stop();
+        EXPECT_TRUE(program.wroteAll()) << "the capture program did not deliver its whole pattern";
         const std::size_t whole = pattern.size() - pattern.size() % static_cast<std::size_t>(c.frameSize);
         ASSERT_EQ(received.size(), whole);
         EXPECT_TRUE(received == pattern.substr(0, whole));
@@ -119,7 +176,7 @@
     ASSERT_TRUE(peer.connect());
     audio_test::AudioRig rig;
     audio_test::AudioClient& client = rig.addClient();
-    std::thread program = fakeCaptureProgram(peer.dataPath(), countingPattern(30 * 4096));
+    FakeCaptureProgram program(peer.dataPath(), countingPattern(30 * 4096));
     {
         StreamAudioSource source;
         source.addAudioCaptureSession(client.session);
@@ -130,7 +187,7 @@
         source.removeAudioCaptureSession(client.session);
         source.teardown();
     }
-    program.join();
+    program.stop();
 }
 
 TEST(AudioPipeIntegration, SetupGivesUpWhenNoCaptureProgramComes)
@@ -138,12 +195,10 @@
     tessel_test::LogCapture log("debug");
     AudioPeer peer(false);
     ASSERT_TRUE(peer.connect());
-    const int saved = StreamAudioSource::s_writerWaitMs;
-    StreamAudioSource::s_writerWaitMs = 300;
+    const ScopedWriterWait writerWait(300);
     StreamAudioSource source;
     EXPECT_FALSE(source.doSetup());
     EXPECT_TRUE(log.channel().contains(": Can't open " + peer.dataPath() + ", '"));
-    StreamAudioSource::s_writerWaitMs = saved;
 }
 
 TEST(AudioPipeIntegration, DataPipeOpenToOtherUsersIsRefused)
@@ -151,15 +206,12 @@
     tessel_test::LogCapture log("debug");
     AudioPeer peer(false);
     ASSERT_TRUE(peer.connect(0666));
-    std::thread program = fakeCaptureProgram(peer.dataPath(), countingPattern(4096));
+    FakeCaptureProgram program(peer.dataPath(), countingPattern(4096));
     StreamAudioSource source;
     EXPECT_FALSE(source.doSetup());
     EXPECT_TRUE(log.channel().contains("Refusing user-space server pipe " + peer.dataPath()));
-    // Let the writer go: open the read end once more.
-    const int fd = ::open(peer.dataPath().c_str(), O_RDONLY | O_NONBLOCK);
-    program.join();
-    if (fd >= 0)
-        ::close(fd);
+    // The program may still be waiting for a reader.
+    program.stop();
 }
 
 TEST(AudioPipeIntegration, SetupWithoutUserSpaceServerFailsAndSendsNothing)
@@ -191,11 +243,11 @@
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            // Neither a missing reader nor a full pipe must keep the program
+            // from its stop.
+            const int fd = openOnceRead(path, m_stop);
             if (fd < 0)
                 return;
-            // A full pipe must not keep the program from its stop.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             const std::string chunk(1000, value);
             while (!m_stop.load())
             {
@@ -273,9 +325,8 @@
 {
     AudioPeer peer(false);
     ASSERT_TRUE(peer.connect());
-    const int saved = StreamAudioSource::s_writerWaitMs;
     // Every set-up waits this long for a capture program that never comes.
-    StreamAudioSource::s_writerWaitMs = 1000;
+    const ScopedWriterWait writerWait(1000);
     {
         audio_test::AudioRig rig;
         audio_test::AudioClient& first = rig.addClient();
@@ -303,5 +354,4 @@
             rig.post(*client, KivEvent::RC_CS_AS_Stop);
         EXPECT_TRUE(tessel_test::waitUntil([] { return AudioSourceFactory::activeSourceCount() == 0; }, 30s));
     }
-    StreamAudioSource::s_writerWaitMs = saved;
-}
+}
